When the README's sh blocks fail or hang in EveryShellBlockRunsInOrderOnAFreshHome, the failure shows only the exit code and the whole run's output. It should also say which block was running, show that block's text, and tell a time-out from a failing command, so the broken README step is quick to find.

The test joins all the blocks into one bash script under set -euo pipefail and runs it with a limit of five minutes. If the exit code is not 0, the assertion prints the exit code, ran->out and ran->err. Nothing in that text ties the failure to a block. A command that fails silently stops the script without a trace, and a hang looks much the same, because the assertion never reads ran->timed_out.

The blocks have to share one shell, since later steps can rely on variables and background jobs from earlier ones. Running each block through its own RunCommand would name the culprit easily, but it would lose that state. Instead, I let the script echo a numbered line before each block. The line goes to standard error because the expectations further on inspect standard output, and its text should stay as it is. Reporting the number from the EXIT trap would be shorter, but a block that sets its own EXIT trap would replace it.

After the run I search ran->err for the highest number whose line is present. Including the newline and the word after the number in the search keeps block 1 from matching block 12. If no line is found, bash stopped before the first block, and the message says so instead of indexing blocks with -1.

Suppose there are seven blocks and the third runs a bare false. Today the message shows exit code 1 and the collected output. With the change it also says "failed in README sh block 3:" followed by that block's text, and then the same output with the numbered lines in its standard error part. If the third block hangs instead, the exit code is probably -1 from the signal that ends bash, and the message begins with "timed out in README sh block 3:". A passing run still needs exit code 0, so no new expectation is required; breaking a block by hand is enough to check the wording.

@@ -94,7 +94,13 @@
   ASSERT_GE(blocks.size(), 5u);
   // What the blocks leave running in the background ends with the shell, also after a failure.
   std::string script = "set -euo pipefail\ntrap 'kill $(jobs -p) 2>/dev/null || true' EXIT\n";
-  for (const std::string& block : blocks) script += block;
+  // Each block is announced on standard error before it runs, so that a failure can name it.
+  const auto mark = [](size_t number) {
+    return "README sh block " + std::to_string(number) + " starts";
+  };
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    script += "echo '" + mark(i + 1) + "' >&2\n" + blocks[i];
+  }
 
   const std::string home = tmp_.Join("home");
   base::Command cmd{.argv = {"/bin/bash", "-c", script},
@@ -103,7 +109,14 @@
                     .dir = tmp_.Join("checkout")};
   auto ran = base::RunCommand(cmd, {.timeout = std::chrono::minutes(5)});
   ASSERT_TRUE(ran) << ran.error().message;
-  ASSERT_EQ(ran->exit_code, 0) << ran->out << ran->err;
+  // The last block that started is the one that failed or ran out of time.
+  size_t last = blocks.size();
+  while (last > 0 && ran->err.find(mark(last) + "\n") == std::string::npos) --last;
+  const std::string where =
+      last == 0 ? "before the first README sh block\n"
+                : "in README sh block " + std::to_string(last) + ":\n" + blocks[last - 1];
+  ASSERT_EQ(ran->exit_code, 0) << (ran->timed_out ? "timed out " : "failed ") << where << ran->out
+                               << ran->err;
 
   EXPECT_THAT(ran->out, HasSubstr("Done: signed in as Demo <demo@example.com>."));
   EXPECT_THAT(ran->out, HasSubstr("Done: claude-code is connected."));
